A name declared with `var` should be a local everywhere in its piece of code, but if the game also has a resource or a constant of its own with that name, a plain read still gives the resource index or constant value. Writes go to the local, so the code stores one thing and reads back another without any error. A `var` name should win over the game's own constants and resource names for the whole piece that declares it. Built-in constants such as `self` and `global` must keep their meaning, and code without such a declaration must behave as before.

The comment at the top of the file promises that names declared with `var` anywhere in the piece are locals wherever they are written without an instance. `bind` does not keep that promise for a name that is also a constant. For a variable that is not an assignment target and has neither instance nor index, it calls `find_constant` first, and any index of 0 or more turns the node into a `NODE_CONSTANT`. The check against `m_locals` comes after that, so a plain read that matches a constant never reaches it.

An assignment target skips the constant lookup because of `!target`, so it gets its variable id and then `INSTANCE_LOCAL`. The two sides of the same name therefore disagree: a write lands in the local, while a plain read gives the constant. Nothing in `bind` reports this. It matters because the constants table holds more than the language's own names. `prepare_user_constants` also defines the resource names there, followed by the constants of the options chunk. Adding an object called `target` to a game can thus change the meaning of a script that has used a local called `target` all along.

Take a game with a resource `player` whose index is 4, and the piece `var player; player = 7; x = player;`. Today the target on the left of the second statement binds to the local and receives 7. In the third statement `find_constant` finds the resource, the node becomes a constant with the value 4, and `x` ends up as 4. With the new lookup the third statement finds the same entry, sees that the piece declares `player` as a local, and returns -1. The node stays a variable with the local scope, and `x` becomes 7.

I do not want every constant to give way. The instance keywords `self`, `other`, `all`, `noone`, `global` and `local` are constants too, and a local that hid `global` would turn `global.score` into a lookup through whatever number the local holds. The constants table gives a clean dividing line: the built-in constants come first, there are `BUILTIN_CONSTANT_COUNT` of them, which is 313, and the game's own follow. An index of 313 or more therefore means that the game added the entry, and a small predicate, `is_game_constant`, expresses this.

Since `find_constant` returns the first entry of a name, a game constant that repeats a built-in name resolves to the built-in index and is not hidden either. That is the result I want, because the built-in entry is the one a plain read gives today. For a piece such as `var global; global = 3; y = global.score;`, the instance expression still becomes the constant -5 under both the present and the new lookup, since its index is below 313.

The other obvious approach is to refuse the declaration with a code error, as already happens when a declaration names a built-in variable. I decide against it because code that compiles today would stop compiling as soon as a resource happened to share a local's name, and the author of the script has done nothing wrong. Simply moving the `m_locals` check ahead of the constant lookup would be shorter, but it would let a local hide the instance keywords as well.

`globalvar` stays as it is. It declares its names only when it runs, and the other pieces that use the name may already be compiled by then. If it hid a constant in the declaring piece alone, that piece would read the global variable while other pieces went on reading the constant, which would be harder to follow than the present rule. The header comment should say so, so that the difference between the two kinds of declaration is clearly intended.

The rule applies to the whole piece, not from the declaration onwards. Declarations are collected before any binding, so a read written above its `var` is already known to be a local's name. It also follows the read into every plain position: in `player.x` the instance expression is itself a bare variable bound with `target` false, so it now reaches the local. Names with an explicit instance or an index never enter the constant branch, so they bind as they do today.

One consequence deserves attention. A piece that declares `var player` but never assigns it, and still counts on `player` being the resource, will now read an unset local, which probably gives 0. That follows directly from the declaration, and guessing from assignments whether the author meant it would make the rule hard to predict. A piece with no `var` for the name sees no difference, because `visible_constant` then returns exactly what `find_constant` returns.

A test should add a constant with `add_constant`, then check that the `player` example reads back 7, that a read placed before the `var` also binds to the local, and that the same read without the `var` still gives the constant. It should also pin down that declaring a built-in constant's name leaves plain reads of it constant, and that `globalvar` with a game constant's name does the same. The signature of `resolve_names` does not change, so its call in `compiler.cpp` needs no attention.

@@ -1,9 +1,13 @@
 // resolve.cpp: binds the names of a parsed tree: a name that is a constant
 // becomes a constant node, variables get their ids, and names declared with
 // `var` anywhere in the piece are locals wherever they are written without
-// an instance. `globalvar` binds nothing here: it declares its names when it
-// runs, and from then on every piece that writes them without an instance
-// reaches the global ones.
+// an instance. Such a local hides a resource name or another constant of the
+// game's own in the whole piece, so that adding a resource cannot change what
+// a script's locals mean. The built-in constants (`self`, `global`, ...) are
+// never hidden: a plain read of their names always gives the constant.
+// `globalvar` binds nothing here and hides no constant: it declares its names
+// when it runs, and from then on every piece that writes them without an
+// instance reaches the global ones.
 #include "code/compiler/resolve.h"
 
 #include <unordered_set>
@@ -15,12 +19,21 @@
 
 namespace {
 
+// Whether an index of the constants table belongs to a constant the game added
+// (a resource name or a constant of its options). The built-in constants fill
+// the start of the table.
+bool is_game_constant(int32_t index)
+{
+	return index >= BUILTIN_CONSTANT_COUNT;
+}
+
 class Resolver
 {
 public:
 	Resolver(std::string_view source, bool expression) : m_src(source), m_expression(expression) {}
 
-	// Declarations first, so that a local is known before its first use.
+	// Declarations first, so that a local is known before its first use and
+	// hides a game constant even where it is read above its declaration.
 	bool declarations(Node &n)
 	{
 		if (n.kind == NODE_VAR || n.kind == NODE_GLOBALVAR) {
@@ -46,7 +59,9 @@
 	}
 
 	// Binds the names below a node; `slot` is the pointer that owns it, so
-	// that a constant can take the variable's place.
+	// that a constant can take the variable's place. Only a plain read (no
+	// assignment target, no instance, no index) can become a constant, and
+	// only when no local of the piece hides it.
 	void bind(NodePtr &slot, bool target)
 	{
 		Node &n = *slot;
@@ -59,7 +74,7 @@
 		if (n.kind != NODE_VARIABLE)
 			return;
 		if (!target && !n.instance && n.children.empty()) {
-			int32_t c = find_constant(n.name);
+			int32_t c = visible_constant(n.name);
 			if (c >= 0) {
 				NodePtr k = std::make_unique<Node>(NODE_CONSTANT, n.position);
 				k->value = constant_value(c);
@@ -69,11 +84,24 @@
 			}
 		}
 		n.id = variable_id(n.name);
-		if (!n.instance && m_locals.count(n.name))
+		if (!n.instance && is_local(n.name))
 			n.scope = INSTANCE_LOCAL;
 	}
 
 private:
+	// Whether the piece declares the name with `var`.
+	bool is_local(const std::string &name) const { return m_locals.count(name) != 0; }
+
+	// The index of the constant that a plain read of the name gives, or -1 when
+	// there is none or a local hides it.
+	int32_t visible_constant(const std::string &name) const
+	{
+		int32_t c = find_constant(name);
+		if (is_game_constant(c) && is_local(name))
+			return -1;
+		return c;
+	}
+
 	std::string_view m_src;
 	bool m_expression;
 	std::unordered_set<std::string> m_locals;
